`--user-catalogs` always works in one and the same folder, so a user who keeps more than one set of catalogs has to make folders by hand and pass their full paths as FOLDER. Let `--user-catalogs --set NAME` work in a folder of that name inside the user's catalog folder, made on first use. A NAME that is empty, is a path or starts with a dot should be refused, and so should `--set` without `--user-catalogs`. `--list-sets` should print the existing names in sorted order and end, creating nothing. Plain `--user-catalogs` must keep its folder.

Today `user_catalog_folder` takes no argument and returns exactly one path: the user's data folder joined with `kolmi` and `catalogs`. The `--user-catalogs` flag stores that path in `request.folder`, so everybody who starts the editor this way ends up in the same place. The catalog file names are fixed by the program, which means that one folder can hold only one set of them. A second set needs a second folder, and at the moment the ways to reach one are FOLDER with a path that the user has built and remembered, or starting the editor from inside that folder.

The missing piece is a name that selects among several folders inside the place the program already manages. I add `--set NAME` for that, and `--list-sets` so that the user does not have to look into a data folder, which many desktops hide, to recall which names exist. The two belong together: a name that is created on first use and cannot be listed afterwards is easily lost.

I put the named folders below `kolmi/catalogs` and not beside it. The help text of `--user-catalogs` already tells the user that this is the program's catalog folder, so a named set inside it keeps that text true. The folder's existing files stay where they are, and plain `--user-catalogs` still finds them. The price is that a set cannot share its name with a file that already lies in that folder. Such a start should be refused by the folder checks further on, which I still have to confirm.

`user_catalog_folder` gets the set's name as a parameter, and an empty name means the folder itself. I do not join the empty name, because `std::filesystem::path` would then append a separator, and the resulting text would differ from today's. With a data folder of `/data`, `--user-catalogs` gives `/data/kolmi/catalogs` under the present lines and the same string under the new ones. With `--set work` added, the new lines give `/data/kolmi/catalogs/work`, while the present parser declares no `--set` option at all. When the data folder is unknown, the function still returns an empty string before any joining, so the existing refusal applies to named sets as well.

A name has to stand for one folder directly inside the catalog folder. `catalog_set_problem` therefore accepts a name only when it is not empty, equals its own `filename()` and does not begin with a dot. `a/b` has the file name `b`, so it is refused, and `work/` has an empty file name, so it is refused too. The dot rule covers `.` and `..`, which name no new folder, and it also keeps hidden folders out of the scheme. I return a text instead of a `bool` because CLI11's `check` expects exactly that: an empty string for a good value and a reason for a bad one. The error then takes the route through the parser that a wrong `--scale` probably takes already.

I considered letting `--set` imply `--user-catalogs`, which would save typing. I prefer `needs`, because the declared contract of `read_command_line` is that it creates nothing except the user's catalog folder when `--user-catalogs` asks for it. With the dependency in place, that flag remains the only one that leads to a folder being made. It also settles the combination with FOLDER without another rule, since `--user-catalogs` already excludes FOLDER.

`--list-sets` stands on its own and does not need `--user-catalogs`, because it opens no working folder. It excludes FOLDER and `--set`, since either of them names a place to work in and would otherwise be ignored silently. Giving `--user-catalogs` along with it is harmless. I handle the listing before the block that fills `request.folder`, so asking for the list never makes the catalog folder.

The listing reads the catalog folder with a `directory_iterator` and the `error_code` overloads, so that a failure becomes a refusal and not an exception. If the folder does not exist, nobody has made a set yet, and the right answer is an empty list with exit code 0. Any other error, such as a folder that cannot be read, is refused with the folder's name and the system's reason. I test `error` once more after the loop, because `increment` can fail halfway, and a shortened list that looks complete would be misleading.

Only folders whose names pass `catalog_set_problem` are printed, so every printed name is one that `--set` accepts. The catalog files in the same folder are skipped because they are not directories. The iterator promises no order, so I collect the names in a vector and sort them before printing. For a folder that holds `work`, `archive`, `.cache` and a file `CD_D01.dat`, the output is `archive` and then `work`, one to a line.

On the calling side nothing has to change. The list returns a request whose `run` is false and whose exit code is 0, which is the form already documented for help and version, and a refusal goes through `refused` as before. The caller passes an accepted request to `enter_working_folder` and ends with `COMMAND_LINE_EXIT_CODE` when that fails. The window title is put together there from the working folder, so it should show the set's name without further work.

One weakness remains by choice: a mistyped name makes a new, empty set. That matches how `--user-catalogs` is described, with its folder made on first use, and a refusal would require a separate way to create sets. The list at least makes a stray name easy to find.

A test should point the data folder at a temporary directory and pin down that plain `--user-catalogs` returns the same folder as before, and that `--set work` returns and creates the folder below it. It should check that an empty name, `a/b`, `..` and `.x` are refused, as are `--set` without `--user-catalogs` and `--list-sets` together with FOLDER. For the listing, it should cover a missing catalog folder, which must still be missing afterwards, and a folder with mixed contents, where only the accepted names appear, in sorted order.

@@ -2,9 +2,11 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "gfx/failure_line.h"
 #include "gfx/user_folders.h"
@@ -22,11 +24,15 @@
 constexpr int LARGEST_SCALE = 16;
 
 // The desktop menu starts the editor here: a folder of the user's own, never the home folder.
-std::string user_catalog_folder() {
+// Each set the user has named is a folder inside it; an empty `set` means the folder itself.
+std::string user_catalog_folder(const std::string& set) {
   // An empty data folder is passed on as an empty result; joining it would give the relative path
   // kolmi/catalogs, made wherever the program happens to run.
   const std::string data = user_data_folder();
-  return data.empty() ? std::string() : utf8_of(path_of(data) / "kolmi" / "catalogs");
+  if (data.empty()) return std::string();
+  const fs::path catalogs = path_of(data) / "kolmi" / "catalogs";
+  // Joining an empty name would leave a separator at the end of the path.
+  return utf8_of(set.empty() ? catalogs : catalogs / path_of(set));
 }
 
 start_request refused(const std::string& reason) {
@@ -37,6 +43,39 @@
 // CLI11's texts end with a pointer to --help on a line of their own; one line says it all.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Why `name` cannot name a set; empty when it can. A set is one folder directly inside the
+// user's catalog folder, so a path is no name, and neither are "." and "..".
+std::string catalog_set_problem(const std::string& name) {
+  const bool one_folder = !name.empty() && path_of(name).filename() == path_of(name);
+  if (one_folder && name.front() != '.') return std::string();
+  return "a set needs a plain folder name that does not start with a dot";
+}
+
+// Prints the names that --set finds in place, one to a line, and makes no folder.
+start_request list_catalog_sets() {
+  const std::string folder = user_catalog_folder(std::string());
+  if (folder.empty())
+    return refused(std::string("--list-sets: ") + user_data_folder_unknown_reason());
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(path_of(folder), error);
+  // Before the first use there is no catalog folder: an empty list, not a failure.
+  if (error == std::errc::no_such_file_or_directory) return start_request{false, 0, {}, {}};
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = utf8_of(entry->path().filename());
+    // An entry that cannot be looked at counts as no folder and does not end the list.
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable) && catalog_set_problem(name).empty())
+      names.push_back(name);
+  }
+  // A list cut short would look like a complete one, so nothing is printed then.
+  if (error) return refused(folder + ": " + error.message());
+  // The system hands out the entries of a folder in no particular order.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return start_request{false, 0, {}, {}};
+}
+
 }  // namespace
 
 start_request read_command_line(int argc, const char* const* argv) {
@@ -45,11 +84,19 @@
                "kolmi"};
   app.set_version_flag("--version", VERSION_TEXT);
   start_request request;
-  bool user_catalogs = false, window = false;
+  bool user_catalogs = false, list_sets = false, window = false;
+  std::string catalog_set;
   app.add_option("FOLDER", request.folder, "the folder of the catalogs (default: the current one)");
   auto* user = app.add_flag("--user-catalogs", user_catalogs,
                             std::string("work in the user's catalog folder, ") +
                                 user_data_folder_name() + "/kolmi/catalogs, made on first use");
+  auto* named_set = app.add_option("--set", catalog_set,
+                                   "with --user-catalogs: work in the folder NAME inside the "
+                                   "user's catalog folder, made on first use")
+                        ->check(catalog_set_problem)
+                        ->option_text("NAME");
+  auto* listing = app.add_flag("--list-sets", list_sets,
+                               "print the names that --set has made so far, and end");
   auto* fullscreen = app.add_flag("--fullscreen", request.window.fullscreen, "start fullscreen");
   auto* windowed = app.add_flag("--window", window, "start in a window (the default)");
   app.add_option("--scale", request.window.scale,
@@ -60,6 +107,11 @@
   // nowhere; the flag matters only through this exclusion.
   fullscreen->excludes(windowed);
   user->excludes("FOLDER");
+  // Only --user-catalogs makes folders, so --set does not stand in for it.
+  named_set->needs(user);
+  // The list opens no folder to work in; naming one beside it would go unheard.
+  listing->excludes("FOLDER");
+  listing->excludes(named_set);
 
   try {
     app.parse(argc, argv);
@@ -72,9 +124,12 @@
     return start_request{false, 0, {}, {}};
   }
 
+  // Answered before any folder is made, even when --user-catalogs is given too.
+  if (list_sets) return list_catalog_sets();
+
   // FOLDER is excluded with this flag, so no folder given by the user is overwritten here.
   if (user_catalogs) {
-    request.folder = user_catalog_folder();
+    request.folder = user_catalog_folder(catalog_set);
     if (request.folder.empty())
       return refused(std::string("--user-catalogs: ") + user_data_folder_unknown_reason());
     std::error_code error;
